SEND DIAGNOSTIC on the simulated SCSI drive refuses the foreground self-test codes 5 (short) and 6 (extended) as an invalid field, so host code that runs a foreground self-test cannot be exercised. The drive should support both. The command should last as long as the test takes in machine time, then succeed, or fail with the self-test failure sense if the drive is described as failing its tests. A test that the drive does not support, or one requested while another is running, should be refused just as its background counterpart is. The other self-test codes should keep behaving as they do now.

SendDiagnostic takes the self-test code from the top three bits of byte 1 and compares it with ScsiSelfTestCode for the short and the extended kind, which gives 1 and 2. Codes 0 and 4 are handled after that, and every other code ends in RefuseField(kFlags). The comment above the function says outright that foreground tests are not supported. A host that wants to wait for the result inside a single command therefore only ever gets an invalid field at byte 1.

The codes themselves have a simple structure. The foreground short test is 5 and the foreground extended test is 6, which are the background codes 1 and 2 with the bit of value 4 set. Code 4 alone is the abort, so that bit must not be read as a foreground request without looking at the remaining two bits. I want one function that maps a code to a kind and a foreground flag, and that gives nothing for codes that start no test. That keeps ScsiSelfTestCode as the only source of the numbers and replaces the two comparisons instead of adding two more.

With byte 1 at 0xA0, the code is 5 and the self-test bit is clear. Today that matches none of 1, 2, 0 and 4, so the command is refused at byte 1. In the new version the code splits into the foreground bit and 1, the short test starts, and the command returns when the test has ended. With a default description, that is 2 minutes of machine time. Byte 1 at 0x20 still gives code 1 without the foreground bit, so the background test starts and its completion is returned at once, as now.

For starting the test I reuse StartBackgroundTest, despite its name. It already refuses a kind of 0 minutes at byte 1, and its comment says that a second start gets the in-progress sense. A foreground request needs exactly the same refusals, so a separate path would only duplicate them. If the start is not good, SendDiagnostic hands back that completion without waiting. The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the SelfTests and the Clock as parameters, and a comment on StartBackgroundTest says that foreground tests start there too.

The wait is the part that needs care. I could sleep once for the number of minutes times 60000 and assume that the test is over, but then a small rounding difference could leave it running when the command reports success. Instead I loop while Running() gives a test, and wait for the part that is still left according to done. At the start of a short test of 2 minutes, with done at 0, that is 120000 ms plus one. The extra millisecond makes up for the truncation to an integer and guarantees that each pass waits for some time. The loop normally runs once, and it ends only when SelfTests itself says that no test is running.

Blocking inside the command also gives the right meaning to a foreground test. ScsiDrive executes one command at a time, so other commands should have to wait until this one returns. I assume that Execute holds the mutex around the handler, which still has to be checked. It also follows that a foreground test cannot be aborted by another command, because the abort would have to wait as well.

Once the test has ended, SelfTests::Fails() decides the outcome. If the description gives a failing LBA, the command is refused with kSelfTestFailed, and otherwise it succeeds. For a background test the result stays out of the completion, because that command returns long before the test ends. SelfTests knows only the kind of a test, so the log probably lists a foreground test with the same code as a background test of that kind. I accept that, since an entry has no place for the difference.

Codes 3 and 7 need a look because the split reduces both to 3, which is the code of no kind. The mapping gives nothing for them, and they fall through to the refusal at byte 1 as before. Codes 0 and 4 both reduce to 0 and also fall through, so code 0 still succeeds and the abort still depends on selfTests_.Abort(). I extend the comment there to mention 3 and 7.

A test should use a Clock with a high speed, because at speed 1 even the short test takes two real minutes. It should pin down that 0xA0 and 0xC0 return good status only after the described minutes of machine time have passed, that a failing LBA turns this into sense 04/3E/03, and that a kind of 0 minutes is refused at byte 1. It should also check that a foreground request during a background test is refused at once, and that 0x60 and 0xE0 remain refused.

@@ -1,6 +1,10 @@
 // Self-tests of a SCSI drive, and REQUEST SENSE.
 
 #include "simulation/drives/scsi/scsi_drive.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace orvik::simulation {
 
@@ -14,6 +18,9 @@
 constexpr unsigned kCodeShift = 5;
 constexpr std::uint8_t kNoCode = 0;
 constexpr std::uint8_t kAbort = 4;
+// Set in the code of a background test, it asks for the same test in the foreground, e.g. 5 is the
+// short test in the foreground.
+constexpr std::uint8_t kForeground = 4;
 }  // namespace send_diagnostic_cdb
 
 namespace request_sense_cdb {
@@ -21,6 +28,33 @@
 constexpr U8 kAllocationLength{4};
 constexpr std::uint8_t kDescriptorFormat = 0x01;
 }  // namespace request_sense_cdb
+
+constexpr std::uint64_t kMillisecondsPerMinute = 60'000;
+
+struct RequestedTest {
+  SelfTestKind kind{};
+  bool foreground{};
+};
+
+// The test that a self-test code starts; nothing for a code that starts none, e.g. 0, 4 or 7.
+std::optional<RequestedTest> TestOfCode(std::uint8_t code) {
+  const bool foreground = (code & send_diagnostic_cdb::kForeground) != 0;
+  const int background = code & ~send_diagnostic_cdb::kForeground;
+  for (const auto kind : {SelfTestKind::Short, SelfTestKind::Extended}) {
+    if (background == ScsiSelfTestCode(kind)) return RequestedTest{.kind = kind, .foreground = foreground};
+  }
+  return std::nullopt;
+}
+
+// Returns when no test is running any more.
+void WaitForEnd(SelfTests& tests, const Clock& clock) {
+  while (const auto running = tests.Running()) {
+    const std::uint64_t length = tests.Minutes(running->kind) * kMillisecondsPerMinute;
+    const double left = (1 - running->done) * static_cast<double>(length);
+    // The conversion cuts off a fraction of a millisecond; one more makes up for it.
+    clock.Wait(static_cast<std::uint64_t>(left) + 1);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
   return {};
 }
 
+// Foreground tests start here, too; SendDiagnostic then waits for their end.
 ScsiCompletion ScsiDrive::StartBackgroundTest(SelfTestKind kind) {
   // A kind described with 0 minutes is refused as an invalid field at byte 1.
   if (selfTests_.Minutes(kind) == 0) return RefuseField(send_diagnostic_cdb::kFlags);
@@ -41,7 +76,8 @@
   return {};
 }
 
-// Foreground tests, which block all other commands until they end, are not supported.
+// With a background test, the command returns at once. With a foreground test, it returns when the
+// test has ended, and blocks all other commands until then.
 ScsiCompletion ScsiDrive::SendDiagnostic(Cdb cdb, Data /*data*/) {
   using namespace send_diagnostic_cdb;
   const std::uint8_t flags = Get(cdb, kFlags);
@@ -51,10 +87,16 @@
   if (Get(cdb, kParameterListLength) != 0) return RefuseField(U8{kParameterListLength.offset});
   // The self-test bit allows no code alongside it.
   if (defaultTest) return code == kNoCode ? DefaultSelfTest() : RefuseField(kFlags);
-  if (code == ScsiSelfTestCode(SelfTestKind::Short)) return StartBackgroundTest(SelfTestKind::Short);
-  if (code == ScsiSelfTestCode(SelfTestKind::Extended)) return StartBackgroundTest(SelfTestKind::Extended);
+  if (const auto test = TestOfCode(code)) {
+    ScsiCompletion started = StartBackgroundTest(test->kind);
+    if (!test->foreground || started.status != kScsiGood) return started;
+    WaitForEnd(selfTests_, *clock_);
+    // Only a foreground test can report its failure by the command that started it.
+    if (selfTests_.Fails()) return Refuse({.code = kSelfTestFailed});
+    return {};
+  }
   // Code 0 without the self-test bit does nothing and succeeds; abort with no test running is
-  // refused.
+  // refused, as are codes 3 and 7, which stand for no test.
   if (code == kNoCode || (code == kAbort && selfTests_.Abort())) return {};
   return RefuseField(kFlags);
 }
